ImportCommitsOnlyToTheFloppyJournalThatWasListed can miss a damaged import, because the files already in Recus\ hold the same bytes as the floppy's. The test should fail if one of those files is overwritten, or if a carried fax does not arrive whole with its own record.

The test occupies FAX00002.DAT and FAX00003.DAT in recus_ with PoserImages, so that a carried record has to take another name. PoserImages writes Image(nom), and PreparerImportDeTrois(Image) writes the same bytes to the floppy under the same names. The occupying files are therefore indistinguishable from the faxes being imported. The check just before the c.refuse block only asks whether the files on A: still exist, which says that a fax left the floppy but not that it arrived.

Take a faulty transfer that appends the record of the second fax still naming FAX00002.DAT, without making a copy. At present that file in recus_ reads "image de FAX00002.DAT", exactly what a correct copy would hold, so even a content check would accept it. An overwrite of the occupying file is just as invisible. I give those files the content "autre " + Image(nom), so the same file reads "autre image de FAX00002.DAT". A record pointing at it no longer matches Image("FAX00002.DAT"), and an overwrite changes bytes that the test compares in every case, refused ones included.

For the cases that are not refused, I read the target journal and expect two records: the fax of day 3, then the fax of day 2, since the selection {0, 1} takes the newest first. Each record must equal Fax(jour, name) for the name it bears, and the file of that name in recus_ must hold the image of the fax it came from. I take the name from the record because c.troisieme is "fax00003.dat" in one case, and the case of the letters in the free name is not what this test is about. The fixture's AucunFaxPerdu is close, but it accepts a fax found on either side, whereas here the faxes must be in the target.

The different bytes should not alter what the transfer does: a fax counts as already present only through a record of the target journal, and that journal starts empty here. The case where the floppy is swapped during the transfer gets the same arrival checks, because its faxes are carried even though they are not confirmed. The count is an ASSERT_EQ because the checks after it index both records.

@@ -96,8 +96,11 @@
             EcrireOctets("A:\\" + c.troisieme, Image(c.troisieme));
             Charger();
         }
-        // Names taken in Recus\: a carried record gets another name than the row's.
-        PoserImages(recus_, {"FAX00002.DAT", "FAX00003.DAT"});
+        // Names taken in Recus\: a carried record gets another name than the row's. The files
+        // there hold other bytes than the floppy's, so that neither passes for the other.
+        const std::vector<std::string> pris{"FAX00002.DAT", "FAX00003.DAT"};
+        for (const std::string& nom : pris)
+            EcrireOctets(recus_ + nom, "autre " + Image(nom));
         const std::vector<LigneFax> chargees = lignes_;
         SuiviEssai suivi;
         if (c.quand == 0)
@@ -134,6 +137,17 @@
                 liste = liste || lstrcmpiA(fiche.Fichier().c_str(), nom.c_str()) == 0;
             EXPECT_EQ(Existe("A:\\" + nom), c.refuse || c.nonConfirme || liste) << nom;
         }
+        for (const std::string& nom : pris)
+            EXPECT_EQ(LireOctets(recus_ + nom), "autre " + Image(nom)) << nom;
+        if (!c.refuse) {
+            // Both faxes arrived, each record its own and naming a whole copy of its file.
+            const std::vector<FaxRecu> arrivees = FichesDe(LireOctets(direction_.RepFax + "Recu.jrn"));
+            ASSERT_EQ(arrivees.size(), 2u);
+            EXPECT_EQ(arrivees[0].octets, Fax(3, arrivees[0].Fichier()).octets);
+            EXPECT_EQ(arrivees[1].octets, Fax(2, arrivees[1].Fichier()).octets);
+            EXPECT_EQ(LireOctets(recus_ + arrivees[0].Fichier()), Image(c.troisieme));
+            EXPECT_EQ(LireOctets(recus_ + arrivees[1].Fichier()), Image("FAX00002.DAT"));
+        }
         if (c.refuse) {
             EXPECT_EQ(LireOctets(direction_.RepFax + "Recu.jrn"), "");
             EXPECT_EQ(ContenuDossier(recus_), (std::vector<std::string>{"FAX00002.DAT", "FAX00003.DAT"}));
